The fault tests close one standard stream at a time, and they try files that cannot be opened only with all three streams in place. A daemon or a cron job can start the program with several streams closed at once, and then both the drawing and the o file could land on a standard descriptor. Please cover runs with an o file where two or all three streams are closed. Also cover inputs, block files and symbol files that cannot be opened while standard input, standard error or both are closed, and add an input that is a symbolic link to itself. Existing checks must stay as strict as they are.

The tests that involve closed streams each change one field of ChildStreams. ClosedStandardOutputIsALostOutputNotTheOutputFile sets standard_output_open to false, and ClosedStandardErrorIsALostOutputNotTheOutputFile sets standard_error_open to false. Every other field keeps its default, so standard input stays open on an empty file. The two tests about files that cannot be opened call RunOrvin without a ChildStreams argument, so all three streams are open in them.

That leaves out the situation where descriptor mix-ups are most likely. POSIX open returns the lowest free descriptor. With one standard descriptor free, at most one file can take it by accident. With two free, the drawing and the o file could take one each, and a program that protects only the first file it opens would still pass the present tests. So the tests should also start the program with two streams closed and with all three closed.

The new test, SeveralClosedStreamsLeaveTheOutputFileTheRecordsAlone, goes through the four setups with at least two closed streams: input and output, input and error, output and error, and all three. Each setup gets its own ScratchDir, so an out.txt from an earlier run cannot satisfy the check for a later one.

The drawing has to give each closed output something to lose, otherwise the check proves little. The present tests already have suitable material: a line of 100000 characters that forms no pair and goes to standard output, and a thousand blocks with '*' in their names that produce messages on standard error. Each is longer than one write buffer, according to the comments beside them. I put the first into kStrayLine and the second into StarBlocks, so that the single-stream tests and the combined test use the same bytes.

The combined test adds each ingredient only when the matching stream is closed. If the stray line went into the drawing while standard output was open, it would appear in the captured output, and the check for an empty standard_output would be wrong. If the blocks went in while standard error was open, the test would have to spell out a thousand messages whose wording the present checks do not give. Choosing the ingredient by stream keeps every expected value exact.

Take the setup with input and output closed. The drawing holds the stray line followed by kLine. At present the nearest test runs with standard input open and expects status 1, the single record "l 0 1000 2000 5000 2000 0 0\r\n" in out.txt, and the banner followed by "Error: couldn't write standard output.\r\n" on standard error. The new test expects the same three results with descriptor 0 free as well. If the o file took descriptor 1, the 100000 characters would show up in out.txt and the comparison with kRecord would fail.

With all three streams closed, the same run can only be judged by its exit status and by out.txt. Both captured texts are empty there, because the child has no descriptor that leads to the capture files. Status 1 is still the right expectation: each closed output alone already gives status 1, and losing two outputs should not turn a failed run into a successful one. In all four setups at least one output is closed, so the test can expect status 1 without a condition.

The tests for files that cannot be opened need the same treatment for a different reason. When an open fails, the program has to report it, and with standard error closed the report has nowhere to go. The status must still be 1, and the message must not turn up on standard output. With standard input closed, the message must be exactly the one that the program gives when input is open. ExpectFailedOpen states this once and runs each failing file in four setups: all open, input closed, error closed, and both closed.

Closed standard output is not among those four setups. A failed open probably writes nothing to standard output, and the present checks do not settle whether the program would then add a second error for the closed stream. I prefer to leave that out of the helper rather than guess an exact text. The tests with an o file do close standard output, and there the expected message is already established.

For dangling.dxf, the present loop makes one run and expects status 1, an empty standard_output, and the banner plus "Error: couldn't open dangling.dxf for read.\r\n". Under the new helper, the first two of its four runs expect exactly that. The two runs with standard error closed expect status 1 and two empty texts. The old checks therefore survive unchanged in the first run, and nothing is loosened.

I also add loop.dxf, a symbolic link that points to itself. Opening it fails with ELOOP, while the dangling link fails with ENOENT and the locked file with EACCES. The error text in these tests quotes only the file name and not the system's reason, so the expected message has the same form. Unlike locked.dxf, this case also works for the superuser, because permissions play no part in it. The superuser exception for locked.dxf stays where it is.

A loop over setups makes a failed check harder to place, because the line number alone does not say which streams were closed. ClosedStreams turns a ChildStreams value into a short text such as "closed: stdin stderr", and SCOPED_TRACE attaches it to every check inside the loop. In ExpectFailedOpen the trace also carries the expected message, which contains the file name. This replaces the names that the present checks stream into their failure output.

An alternative would be a parameterized gtest fixture with one test per combination. It would give every combination its own test name, but the drawing and the expected texts depend on which streams are closed, so the fixture would need the same conditions plus more machinery. The file already loops over cases inside a TEST, for instance over the two input names, so plain loops fit it better. BannerAndError collects the repeated joining of kBannerLine, "Error: " and the line ending, which would otherwise be written out again in the new test.

The expected values are combinations of what the single-fault checks already demand, so the program should probably meet them as it stands, though that still has to be confirmed by running the tests. The extra cost is small: a few more child processes for each failing file and four short runs for the combined test. The large drawing of the first test keeps its single run, and there only the literal record gives way to kRecord, which holds the same bytes.

@@ -1,6 +1,6 @@
-// Runs of the real binary when the world around it fails: a standard stream
-// closed before the start, an input that cannot be read, a working directory
-// where no file can be created.
+// Runs of the real binary when the world around it fails: standard streams
+// closed before the start, one or several at once, an input that cannot be
+// read, a working directory where no file can be created.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,12 @@
 
 const std::string kLine = Pair("  0", "LINE") + Pair("  8", "WALLS") + Pair(" 10", "1") +
                           Pair(" 20", "2") + Pair(" 11", "5") + Pair(" 21", "2");
+
+// The record that kLine becomes.
+const std::string kRecord = "l 0 1000 2000 5000 2000 0 0\r\n";
+
+// A line that forms no pair, longer than one write buffer.
+const std::string kStrayLine = std::string(100000, 'x') + "\n";
 
 std::string FullFile(const std::string& tables, const std::string& blocks,
                      const std::string& entities) {
@@ -36,6 +42,46 @@
                             Pair("  0", "LAYER") + Pair("  2", "DOORS") + Pair(" 62", "2") +
                             Pair("  0", "ENDTAB");
 
+// Blocks whose names give more than one write buffer of messages.
+std::string StarBlocks() {
+  std::string blocks;
+  for (int i = 0; i < 1000; ++i) {
+    blocks += Pair("  0", "BLOCK") + Pair("  2", "*U" + std::to_string(i)) + Pair(" 10", "0") +
+              Pair(" 20", "0") + Pair("  0", "ENDBLK");
+  }
+  return blocks;
+}
+
+// Standard error of a run that reports this one error.
+std::string BannerAndError(const std::string& message) {
+  return std::string(kBannerLine) + "Error: " + message + "\r\n";
+}
+
+// The closed streams by name, to tell the runs of a loop apart.
+std::string ClosedStreams(const ChildStreams& streams) {
+  std::string names = "closed:";
+  if (!streams.standard_input) names += " stdin";
+  if (!streams.standard_output_open) names += " stdout";
+  if (!streams.standard_error_open) names += " stderr";
+  return names;
+}
+
+// A file that cannot be opened ends the run with status 1 and the message,
+// with standard input open or closed; a closed standard error loses only the
+// message.
+void ExpectFailedOpen(const std::string& dir, const std::string& input,
+                      const std::string& message) {
+  const ChildStreams setups[] = {{}, {std::nullopt, true, true},
+                                 {std::string(), true, false}, {std::nullopt, true, false}};
+  for (const ChildStreams& streams : setups) {
+    SCOPED_TRACE(message + " " + ClosedStreams(streams));
+    const ChildResult result = RunOrvin(dir, {input}, streams);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, streams.standard_error_open ? BannerAndError(message) : "");
+  }
+}
+
 TEST(Faults, ClosedStandardInputEndsTheAnswersAndNeverReadsTheDrawing) {
   // More than one read block of drawing after the layer table: had the input
   // file taken the free descriptor 0, the answers would eat into it.
@@ -52,7 +98,7 @@
   const ChildResult result = RunOrvin(dir.path(), {"-r", "new.rsp", "in.dxf"}, streams);
   EXPECT_EQ(result.status, 0);
   std::string records;
-  for (int i = 0; i < kLines; ++i) records += "l 0 1000 2000 5000 2000 0 0\r\n";
+  for (int i = 0; i < kLines; ++i) records += kRecord;
   EXPECT_TRUE(result.standard_output == records) << "the records differ";
   EXPECT_EQ(ReadFile(dir.File("new.rsp")), "0 = WALLS (1)\r\n0 = DOORS (2)\r\n");
   EXPECT_EQ(result.standard_error,
@@ -72,14 +118,13 @@
   // the o file taken descriptor 1, that line (longer than one write buffer)
   // would land among the records.
   const ScratchDir dir;
-  WriteFile(dir.File("in.dxf"), FullFile("", "", std::string(100000, 'x') + "\n" + kLine));
+  WriteFile(dir.File("in.dxf"), FullFile("", "", kStrayLine + kLine));
   ChildStreams streams;
   streams.standard_output_open = false;
   const ChildResult result = RunOrvin(dir.path(), {"-o", "out.txt", "in.dxf"}, streams);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "l 0 1000 2000 5000 2000 0 0\r\n");
-  EXPECT_EQ(result.standard_error,
-            std::string(kBannerLine) + "Error: couldn't write standard output.\r\n");
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), kRecord);
+  EXPECT_EQ(result.standard_error, BannerAndError("couldn't write standard output."));
 }
 
 TEST(Faults, ClosedStandardErrorIsALostOutputNotTheOutputFile) {
@@ -87,18 +132,37 @@
   // buffer of messages: had the o file taken descriptor 2, they would land
   // among the records.
   const ScratchDir dir;
-  std::string blocks;
-  for (int i = 0; i < 1000; ++i) {
-    blocks += Pair("  0", "BLOCK") + Pair("  2", "*U" + std::to_string(i)) + Pair(" 10", "0") +
-              Pair(" 20", "0") + Pair("  0", "ENDBLK");
-  }
-  WriteFile(dir.File("in.dxf"), FullFile("", blocks, kLine));
+  WriteFile(dir.File("in.dxf"), FullFile("", StarBlocks(), kLine));
   ChildStreams streams;
   streams.standard_error_open = false;
   const ChildResult result = RunOrvin(dir.path(), {"-o", "out.txt", "in.dxf"}, streams);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(ReadFile(dir.File("out.txt")), "l 0 1000 2000 5000 2000 0 0\r\n");
+  EXPECT_EQ(ReadFile(dir.File("out.txt")), kRecord);
   EXPECT_EQ(result.standard_output, "");
+}
+
+TEST(Faults, SeveralClosedStreamsLeaveTheOutputFileTheRecordsAlone) {
+  // With several descriptors free, the drawing and the o file could each take
+  // a standard one. Every closed output gets more than one write buffer to
+  // lose; an open one gets nothing beyond the error about the other.
+  const ChildStreams setups[] = {{std::nullopt, false, true},
+                                 {std::nullopt, true, false},
+                                 {std::string(), false, false},
+                                 {std::nullopt, false, false}};
+  for (const ChildStreams& streams : setups) {
+    SCOPED_TRACE(ClosedStreams(streams));
+    const ScratchDir dir;
+    const std::string blocks = streams.standard_error_open ? "" : StarBlocks();
+    const std::string stray = streams.standard_output_open ? "" : kStrayLine;
+    WriteFile(dir.File("in.dxf"), FullFile("", blocks, stray + kLine));
+    const ChildResult result = RunOrvin(dir.path(), {"-o", "out.txt", "in.dxf"}, streams);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(ReadFile(dir.File("out.txt")), kRecord);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, streams.standard_error_open
+                                         ? BannerAndError("couldn't write standard output.")
+                                         : "");
+  }
 }
 
 TEST(Faults, InputThatCannotBeOpened) {
@@ -106,14 +170,11 @@
   ASSERT_EQ(::symlink("nowhere.dxf", dir.File("dangling.dxf").c_str()), 0);
   WriteFile(dir.File("locked.dxf"), FullFile("", "", kLine));
   ASSERT_EQ(::chmod(dir.File("locked.dxf").c_str(), 0), 0);
-  for (const std::string name : {"dangling.dxf", "locked.dxf"}) {
+  ASSERT_EQ(::symlink("loop.dxf", dir.File("loop.dxf").c_str()), 0);
+  for (const std::string name : {"dangling.dxf", "locked.dxf", "loop.dxf"}) {
     // Permissions do not stop the superuser.
     if (name == "locked.dxf" && ::geteuid() == 0) continue;
-    const ChildResult result = RunOrvin(dir.path(), {name});
-    EXPECT_EQ(result.status, 1) << name;
-    EXPECT_EQ(result.standard_output, "") << name;
-    EXPECT_EQ(result.standard_error,
-              std::string(kBannerLine) + "Error: couldn't open " + name + " for read.\r\n");
+    ExpectFailedOpen(dir.path(), name, "couldn't open " + name + " for read.");
   }
 }
 
@@ -138,11 +199,7 @@
   const Case cases[] = {{FullFile("", block, ""), "DOOR"}, {FullFile("", "", solid), "SOLID.000"}};
   for (const Case& c : cases) {
     WriteFile(inputs.File("in.dxf"), c.dxf);
-    const ChildResult result = RunOrvin(here, {inputs.File("in.dxf")});
-    EXPECT_EQ(result.status, 1) << c.name;
-    EXPECT_EQ(result.standard_output, "") << c.name;
-    EXPECT_EQ(result.standard_error,
-              std::string(kBannerLine) + "Error: couldn't open " + c.name + " for write.\r\n");
+    ExpectFailedOpen(here, inputs.File("in.dxf"), "couldn't open " + c.name + " for write.");
   }
   if (here == locked.path()) {
     ASSERT_EQ(::chmod(here.c_str(), 0755), 0);
